When one of the fuzz regression cases fails, the report does not show the input in a readable form: the case parameter is dumped as raw object bytes. A refused-UTF-8 failure also omits what the text was wrongly encoded to. Failure output should show the number text and its expected value, kept short for very long texts, and show UTF-8 input and any wrongly encoded result as hexadecimal bytes.

NumberRegression and Cp1251Regression are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to its generic printer for GetParam(), which writes the size of the object and its memory bytes. Those bytes include the value of the name pointer and the internals of std::string, so they say little about the input and can differ between runs. The case name still identifies the row, but a reader has to go back to the source to learn what was parsed.

RefusesOverlongUtf8 has a second gap. It calls has_value() directly on the result of encode_cp1251, so a failure only says that true was found where false was expected. The encoded bytes are thrown away, although they are what shows which character the overlong form was taken for. If the bytes C0 B0 were accepted again as the digit 0, the present message would mention neither C0 B0 nor the result. With the result kept in a variable and a message attached, the failure reads "C0 B0 was encoded as 30".

I give each struct its own PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the input into every assertion would be the alternative, but that repeats the same text and is easily forgotten in a new check. The overloads can stay in the anonymous namespace beside the structs. They leave out the case name, since it is already part of the test name.

The number texts need some care, because they can run to hundreds of digits. A text of up to 24 characters is printed whole, so 1e400 with an infinite expected value gives "1e400" in quotes, followed by "expected inf". A longer text is printed as its first 12 and last 12 characters with its length. For "0.", 400 zeros and a final 1, that is "0.0000000000...000000000001" and 403 characters. Keeping both ends matters because the sign or prefix stands at the front and an exponent at the back. The UTF-8 inputs are malformed, so writing them straight to a terminal or log is unreliable; hexadecimal is unambiguous, and the same helper serves both the input and the encoded result. The conversion goes through unsigned char, so that bytes above 7F index the digit table correctly where char is signed.

The message dereferences the optional, which is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here exactly when a value is present. The condition being checked stays the same, so what passes today still passes. The printers need std::ostream and std::string_view, so I include both headers directly. I see no need for separate tests of the printers; temporarily inverting an expectation is enough to check the wording by eye.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "leading_number.h"
@@ -14,6 +16,19 @@
     std::string text;
     double value;
 };
+
+// GoogleTest shows a failed case with this. A long text is cut to its two ends and its length.
+void PrintTo(const NumberRegression& row, std::ostream* os) {
+    constexpr std::string::size_type end = 12;
+    const auto size = row.text.size();
+    if (size <= 2 * end) {
+        *os << '"' << row.text << '"';
+    } else {
+        *os << '"' << row.text.substr(0, end) << "..." << row.text.substr(size - end) << "\" ("
+            << size << " characters)";
+    }
+    *os << ", expected " << row.value;
+}
 
 class FuzzNumber : public testing::TestWithParam<NumberRegression> {};
 
@@ -48,12 +63,29 @@
     std::string utf8;
 };
 
+// Bytes in hexadecimal, since broken UTF-8 cannot be printed reliably: "C0 B0".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+void PrintTo(const Cp1251Regression& row, std::ostream* os) { *os << hex_bytes(row.utf8); }
+
 class FuzzCp1251 : public testing::TestWithParam<Cp1251Regression> {};
 
 // Overlong UTF-8 spells a character with more bytes than it needs; it was encoded as that
 // character, so decoding the bytes back did not give the text that was encoded.
 TEST_P(FuzzCp1251, RefusesOverlongUtf8) {
-    EXPECT_FALSE(ct::encode_cp1251(GetParam().utf8).has_value());
+    const auto encoded = ct::encode_cp1251(GetParam().utf8);
+    EXPECT_FALSE(encoded.has_value())
+        << hex_bytes(GetParam().utf8) << " was encoded as " << hex_bytes(*encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzCp1251,
